When the library regresses, some of the C++ value tests report the wrong thing or risk crashing. Asking for an error that never happened, or reading an image of the wrong depth or height, should be a plain test failure. So should a scratch folder that cannot be removed. The allocation test should say whether the matrix, the array or the image is at fault, and a wrong count must not also look like a leak. Messages for refused number texts should show embedded nulls and spaces. Everything checked today stays checked, so failures can be trusted.

These tests are fine as long as the library behaves. The trouble starts when it does not, because several checks then do something worse than fail. I want a regression to give a failure that names the right cause, without changing what the library is expected to do.

The clearest case is `error()`. The text test calls `kestu::unescape(std::nothrow, "\\xg").error().code()` directly, the editor test does the same with `editor.read(std::nothrow)`, and the log test calls `error().what()` on the result of `kestu::Log::make`. Nothing first asks whether there is an error. The result type is probably `std::expected` or something close to it, where `error()` on a result that holds a value is undefined behaviour. So if `unescape` began to accept `\xg`, the test could crash or compare garbage.

For the two places that compare codes I want one small helper, `code_of`, which gives the code as text, or "no error" when the result holds a value. Text suits both places: the editor body already passes its code through `std::to_string` for `Terminal::report`, and the text test can convert its expected constant likewise. With `\xg` wrongly accepted, the present line reads an error that does not exist, while the new one compares "no error" with the number of `KESTU_ERR_NO_HEX_DIGITS` and fails cleanly.

An `ASSERT_FALSE` before each `error()` is the obvious alternative. In the text test it would skip the remaining checks of `escape` and `is_utf8`, which do not depend on this result. In the editor test the call runs in a child process, as `Terminal::run` promises, so an assertion there would not reach the parent's results by itself, whereas a report does. The log check is the last one in its test and needs the message rather than the code, so there a plain `ASSERT_FALSE` is the simplest answer.

The allocation test has two separate weaknesses. It makes a matrix, an array and an image in one attempt and compares the total with `4 + 11 + 4`, which is 19. If the matrix came to need 5 allocations and the array 10, the total would still be 19 and the test would pass, although both counts in its own comment would be wrong. Even when the total is off, the message does not say which of the three changed.

The second weakness is the order of the checks. `live_blocks()` is called after `EXPECT_EQ(failures, ...)`. A failed expectation makes GoogleTest store its message, and that storage probably counts as live blocks of the same thread. Suppose the matrix alone needs 5 allocations: the count check fails with 20 against 19, and then the leak check is likely to fail too, although the library has released everything. The reader would go looking for a leak that does not exist.

I therefore want a helper, `expect_clean_failures`, that handles one kind at a time. It takes `live_blocks()` before and after the run of `fail_each_allocation`, and only then makes its two checks, each carrying the name of the kind. In the example of 5 and 10, the matrix and the array each fail on their own count. Because the helper takes a fresh starting value on each call, a message stored for the matrix cannot disturb the array or the image.

Splitting the run should not change the expected numbers. `fail_each_allocation` returns how many runs met a failure, and it stops at the first run that asks for fewer allocations than the chosen one. For a single kind that is the number of allocations in a successful attempt, and the existing comment gives these as 4, 11 and 4. I do not want to assert as well that each failed attempt returns no value, since that is a new claim about the library and not a repair of the reporting.

The number texts have a smaller problem. Both loops stream the text raw, so the empty text prints nothing, and the trailing space of "4 " is easy to miss. The second loop is worse: its `"1\0"` becomes a `std::string_view` through a `const char *`, which stops at the null, and the call then extends the view by one character when the text equals "1". The tested input is right, but a failure would print a bare 1, which is a perfectly valid number.

The `sv` suffix is already in scope there, so the second loop can hold its real texts, including the two characters of `"1\0"sv`, and pass each one on unchanged. `testing::PrintToString` then shows the text in quotes with unprintable characters escaped. The inputs that `from_base` receives stay the same four: empty, `12x`, the twenty nines, and a one followed by a null.

The fixture removes its folder in the destructor with the overload of `remove_all` that throws. A destructor is `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests of the process with it. GoogleTest catches exceptions from `TearDown` and reports them as failures of that test, unless catching is switched off. Moving the call there is enough, and it still happens after the test body has closed its files. Creation can stay in the constructor, since GoogleTest treats exceptions from there the same way.

The image test goes on after checks that later lines rely on. If a 16-bit image came back as 8-bit, `EXPECT_EQ(again.has<uint8_t>(), bits == 8)` would fail, and the next line would still call `row<uint16_t>(15)` on 8-bit data. In the same way, a height of 10 instead of 40 would be noted and row 15 read regardless. The histogram is indexed at 9 after its size check, whatever that size is. These three checks have to be fatal.

Simply turning them into assertions inside the loop would let a failure at 8 bits hide the 16-bit case altogether. I prefer a function template, `check_image`, called once per depth: an assertion then returns from that call only, and the second depth is still tried. The pixel type as a template parameter also replaces the branches on `bits == 8` around the pixel accesses, and `SCOPED_TRACE` adds the depth to each failed check inside. An exception thrown by the library would still end the whole test, as it does today. Both calls can use the same path, so the second still writes over the first file.

What has to be pinned down is that nothing gets weaker. Every value tested for images stays: 40 rows, 50 columns, level 9 at column 10 of row 15, 2000 pixels at levels 0 and 9 together, and the histogram size for each depth. The library's headers need no change. What remains to be confirmed by compiling is that the results of `unescape`, `read` and `Log::make` offer `has_value()`, as those of the other `make` functions do; they are probably all the same template.

@@ -16,6 +16,26 @@
 using kestu::test::live_blocks;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::PrintToString;
+
+// The code of the error in `result` as text, or "no error" if it holds a value, for then error()
+// must not be called.
+template <typename Result>
+std::string code_of(const Result &result) {
+    return result.has_value() ? "no error" : std::to_string(result.error().code());
+}
+
+// Checks that `make` asks for `allocations` blocks, and that nothing remains whichever of them
+// fails. `what` names the thing made in the messages.
+template <typename Make>
+void expect_clean_failures(const char *what, size_t allocations, Make make) {
+    const long before = live_blocks();
+    const size_t failures = fail_each_allocation([&](size_t) { static_cast<void>(make()); });
+    // Taken before the checks: one that fails keeps its message, which would look like a leak.
+    const long after = live_blocks();
+    EXPECT_EQ(failures, allocations) << what;
+    EXPECT_EQ(after, before) << what;
+}
 
 TEST(CppPool, IsAResourceAndDestroysWhatItMakes) {
     const auto shared = std::make_shared<int>(1);
@@ -55,16 +75,12 @@
 }
 
 TEST(CppArray, HasBoundsAndLeavesNothingBehind) {
-    const long before = live_blocks();
-    const size_t failures = fail_each_allocation([](size_t) {
-        static_cast<void>(kestu::Matrix<int>::make(std::nothrow, -1, 1, 5, 6));
-        static_cast<void>(kestu::Array<int, 3>::make(std::nothrow, {2, 3, 4}));
-        static_cast<void>(kestu::Image::make(std::nothrow, 3, 4, 16));
-    });
-    // The count is 4 for the matrix, 11 for the array and 4 for the image, and after every failure
-    // nothing may remain.
-    EXPECT_EQ(failures, 4 + 11 + 4);
-    EXPECT_EQ(live_blocks(), before);
+    // Each kind is counted apart, so that a change in one cannot be made up for by another.
+    expect_clean_failures("matrix", 4,
+                          [] { return kestu::Matrix<int>::make(std::nothrow, -1, 1, 5, 6); });
+    expect_clean_failures("array", 11,
+                          [] { return kestu::Array<int, 3>::make(std::nothrow, {2, 3, 4}); });
+    expect_clean_failures("image", 4, [] { return kestu::Image::make(std::nothrow, 3, 4, 16); });
 
     // Rows run from -1 to 1 and columns from 5 to 6, inclusive, so at() refuses rows -2 and 2 and
     // columns 4 and 7.
@@ -103,14 +119,12 @@
     // Overflow, an embedded null, empty text and a trailing space are all refused, so the whole
     // text must be a number.
     for (std::string_view text : {"2147483648"sv, "42\0"sv, "4\0002"sv, ""sv, "4 "sv})
-        EXPECT_FALSE(kestu::to_number<int>(std::nothrow, text)) << text;
+        EXPECT_FALSE(kestu::to_number<int>(std::nothrow, text)) << PrintToString(text);
     for (int base = 2; base <= 62; ++base)
         for (int64_t value : {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX})
             EXPECT_EQ(kestu::from_base(kestu::to_base(value, base).c_str(), base), value) << base;
-    for (std::string_view text : {"", "12x", "99999999999999999999", "1\0"})
-        EXPECT_FALSE(kestu::from_base(
-            std::nothrow, std::string_view(text.data(), text.size() + (text == "1")), 10))
-            << text;
+    for (std::string_view text : {""sv, "12x"sv, "99999999999999999999"sv, "1\0"sv})
+        EXPECT_FALSE(kestu::from_base(std::nothrow, text, 10)) << PrintToString(text);
     EXPECT_EQ(kestu::to_base(1, 63), "");
 
     // all holds each of the 256 byte values once, so escape and unescape must round-trip every
@@ -119,7 +133,8 @@
     std::iota(all.begin(), all.end(), '\0');
     EXPECT_EQ(kestu::unescape(kestu::escape(all)), all);
     EXPECT_EQ(kestu::unescape("\\u20ac"), "\xe2\x82\xac");
-    EXPECT_EQ(kestu::unescape(std::nothrow, "\\xg").error().code(), KESTU_ERR_NO_HEX_DIGITS);
+    EXPECT_EQ(code_of(kestu::unescape(std::nothrow, "\\xg")),
+              std::to_string(KESTU_ERR_NO_HEX_DIGITS));
     EXPECT_EQ(kestu::escape("") + kestu::unescape(""), "");
     EXPECT_FALSE(kestu::is_utf8("\xff"));
 }
@@ -153,7 +168,7 @@
         while (auto line = editor.read())
             Terminal::report("line of " + std::to_string(line->size()));
         Terminal::report("end");
-        Terminal::report(std::to_string(editor.read(std::nothrow).error().code()));
+        Terminal::report(code_of(editor.read(std::nothrow)));
     });
     terminal.wait_for_text("> |");
     terminal.type("a");
@@ -174,7 +189,8 @@
 class CppFile : public testing::Test {
   protected:
     CppFile() { std::filesystem::create_directory(folder_); }
-    ~CppFile() override { std::filesystem::remove_all(folder_); }
+    // Not in the destructor, where an exception would end the whole program.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string path(const char *name) const { return (folder_ / name).string(); }
 
   private:
@@ -205,37 +221,43 @@
     EXPECT_THAT(lines[3], HasSubstr("inner"));
     EXPECT_THAT(lines[4], HasSubstr(R"("message":"json")"));
     // The folder "no" does not exist, so the log cannot be created.
-    EXPECT_THAT(kestu::Log::make(std::nothrow, path("no/log")).error().what(),
-                HasSubstr("Cannot create log."));
+    const auto refused = kestu::Log::make(std::nothrow, path("no/log"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().what(), HasSubstr("Cannot create log."));
+}
+
+// Draws, writes, reads and measures an image of `bits` bits per pixel, whose levels are of type
+// Level. A fatal check leaves only this function, so that the other depth is still tried.
+template <typename Level>
+void check_image(int bits, const std::string &path) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    kestu::Image image(40, 50, bits);
+    kestu::draw_circle(20, 15, 10, [&](int x, int y, double) {
+        image.row<Level>(y)[static_cast<size_t>(x)] = 9;
+    });
+    image.write(path);
+    const kestu::Image again = kestu::Image::read(path);
+    // Image(40, 50, bits) is 40 rows of 50 columns, as density(7).columns() confirms. Without the
+    // right height and depth, row 15 could not be read below.
+    ASSERT_EQ(again.height(), 40);
+    ASSERT_EQ(again.has<uint8_t>(), bits == 8);
+    EXPECT_EQ(again.row<Level>(15)[10], 9);
+    const kestu::Histogram levels = again.histogram();
+    // One bin per level: 256 for 8 bits, 65536 for 16 bits.
+    ASSERT_EQ(levels.size(), size_t{1} << bits);
+    // 2000 is 40 times 50, so every pixel is either 0 or 9: a new image starts at zero and the
+    // circle writes only 9.
+    EXPECT_EQ(levels[9] + levels[0], 2000);
+    EXPECT_GT(levels[9], 50);
+    EXPECT_GT(levels.threshold(), 0);
+    EXPECT_GT(again.entropy(), 0);
+    EXPECT_EQ(again.mask().row(15)[10], 1);
+    EXPECT_EQ(again.density(7).columns(), 50);
 }
 
 TEST_F(CppFile, ImagesAreDrawnWrittenReadAndMeasured) {
-    for (const int bits : {8, 16}) {
-        kestu::Image image(40, 50, bits);
-        kestu::draw_circle(20, 15, 10, [&](int x, int y, double) {
-            if (bits == 8)
-                image.row<uint8_t>(y)[static_cast<size_t>(x)] = 9;
-            else
-                image.row<uint16_t>(y)[static_cast<size_t>(x)] = 9;
-        });
-        image.write(path("circle.tif"));
-        const kestu::Image again = kestu::Image::read(path("circle.tif"));
-        // Image(40, 50, bits) is 40 rows of 50 columns, as density(7).columns() confirms.
-        EXPECT_EQ(again.height(), 40);
-        EXPECT_EQ(again.has<uint8_t>(), bits == 8);
-        EXPECT_EQ(bits == 8 ? again.row<uint8_t>(15)[10] : again.row<uint16_t>(15)[10], 9);
-        const kestu::Histogram levels = again.histogram();
-        // One bin per level: 256 for 8 bits, 65536 for 16 bits.
-        EXPECT_EQ(levels.size(), size_t{1} << bits);
-        // 2000 is 40 times 50, so every pixel is either 0 or 9: a new image starts at zero and the
-        // circle writes only 9.
-        EXPECT_EQ(levels[9] + levels[0], 2000);
-        EXPECT_GT(levels[9], 50);
-        EXPECT_GT(levels.threshold(), 0);
-        EXPECT_GT(again.entropy(), 0);
-        EXPECT_EQ(again.mask().row(15)[10], 1);
-        EXPECT_EQ(again.density(7).columns(), 50);
-    }
+    check_image<uint8_t>(8, path("circle.tif"));
+    check_image<uint16_t>(16, path("circle.tif"));
     // 12 bits per pixel is refused, and an empty Image has no histogram.
     EXPECT_THROW(kestu::Image(3, 3, 12), kestu::Error);
     EXPECT_THROW(kestu::Image::read(path("none.tif")), kestu::Error);
